The tests for the stored objective check only a few names. The round trip through the parameter record runs for `dist:normal` alone, so a parameter lost for a ranking, survival or multiclass objective goes unnoticed. Cover each built-in name: its tag, its record and rebuild with non-default parameters, its default record, its width check and its transform kind. Also cover the `reg:linear` alias, a custom loss that becomes a named objective, and an explicit Random split direction. The width test's comment says any non-zero num_class is refused for non-multiclass objectives, but 1 is allowed. Correct the comment and pin that limit.

The stored objective is what a model keeps once training is over, so any mistake in it shows up late, when a saved model is loaded and predicts with other parameters than it was trained with. The round trip through `StoredObjectiveParams` is the check that guards against this. At present it loops over split directions, but it always builds `dist:normal`. That exercises the distributional fields of the record and no others.

The record has many more fields: the quantile and expectile levels, the positive weight, the tweedie power, the huber slope, the number of ranking pairs, and the AFT scale and distribution. Each belongs to one objective or a few. If `of` or `from_stored` forgets one of these fields, the `dist:normal` round trip still passes, because that objective takes none of them. The gap is therefore a matter of which names are tried, and a loop over the names closes it.

The parameters used in that loop matter as much as the names. A round trip with default parameters proves little, because a dropped field comes back as its default and compares equal. I want one `ObjectiveParts` in which each field differs from its default. `from_parts` checks only the parameters that belong to the name, so the same set can be given to any objective, and `parts()` reports defaults for whatever the objective does not take.

Take `survival:aft` with a scale of 0.5. The present round trip never builds it, so a record that loses the scale passes unnoticed. With the new loop, the objective holds scale 0.5 and distribution Extreme. If the scale is dropped, the rebuilt objective has the default 1.0, the two objectives compare unequal, and the test fails with the name in its trace. If the record is complete, both hold 0.5 and Extreme, and the comparison holds.

For the list of names I rely on the order of `ObjectiveTag`. The names for tags 0 to 20 come first, and the five `dist:*` names follow and share tag 21. The expected tag is then the position in the list, capped at the tag of `Distributional`. A table that pairs each name with an enumerator would also work, but it would be much longer and would say the same thing. The positional form also checks the order itself, which matters because the tag values are relied on as numbers.

The number of classes needs care in the round trip, because `StoredObjectiveParams` has no field for it. `from_stored` takes it as a separate argument. I pass `parts().num_class` of the built objective, which is 3 for the two multiclass names and 0 for the others. This is how the value has to travel, and it keeps the loop free of a special case.

The same loop can check the default record. The header promises a `max_delta_step` of 0.7 for exactly `count:poisson` and 0 otherwise, together with the distribution that the name implies. The word "exactly" is worth testing, since `dist:poisson` is an easy name to confuse with it. The expected distribution comes from `dist_family_from_objective`, which gives nullopt for names outside `dist:*`, so one comparison covers both groups.

The split direction has a subtle case. The record documents that an unset direction is stored as Random and read back as unset. An explicit Random therefore cannot survive the trip, and the equality check in the existing loop would be the wrong expectation for it. I give it a test of its own that expects an unset direction after rebuilding, while All joins Cyclic in the existing loop, because it does survive. Pinning this makes the loss of information a stated behaviour instead of a surprise.

Custom losses are the other kind of objective a model can be trained with. `trained_with` promises to turn one into a named objective under the loss's own name and to keep anything else. I could write a small `Loss` subclass for this, but it would need a gradient, base margins and a default metric that the test never uses. Wrapping a loss that `build_loss` already made is enough. It also makes a sharper case: that loss may well carry a built-in name, and the stored objective must still be a named one with no training objective behind it. Asking such an objective for a loss must panic.

The alias `reg:linear` deserves a line next to the other name checks. It builds squared error, and the stored name is the canonical one. I leave it out of the list of names, because the loop expects the name it passes in to come back unchanged.

The width test contains a comment that is wrong about the limit. It says that a non-zero `num_class` on a non-multiclass objective is refused, while `check_objective_width` is documented to restrict only values of 2 or more. The existing refusal uses 3, which fits both readings. For `reg:quantileerror` with three levels and three stored outputs, the comment predicts an error for a `num_class` of 1, whereas the documented rule accepts it. I correct the comment and pin both sides of the limit: 1 passes, and 2 is refused with the same message that 3 gets, apart from the number.

For the width of each built-in name, I ask the loss built for one target how many outputs it has. The check must accept that count and refuse one more, with the message naming both numbers. Taking the count from the loss alone would be somewhat circular, so I compare it with an independent value for two groups: the number of classes for the multiclass names and `dist_width` for the distributional ones. `dist:normal`, for example, must accept 2 stored outputs and refuse 3.

The transform kinds fit the same loop. The header says that `multi:softmax` gives argmax and that any other training objective gives the transform of its loss when that loss can be built. With one target, I expect all of these losses to build, as the width loop requires. So softmax is the one name with kind Argmax and no loss, and the rest are Elementwise with a loss. The present lines check this for `binary:logistic`; the loop extends it to the other names, including squared error, where one might expect Identity.

All of this stays in the tests, and no existing check is removed or weakened. The loops put the name into a scoped trace, because a failure inside a loop over 26 names is of little use without it. In the round-trip loop over the names, where a null objective would be dereferenced after rebuilding or after `trained_with`, I assert first, so that a broken case ends as a readable failure instead of a crash. The few standard headers that the new code uses directly are included as well, along with those for `std::optional` and `std::string_view`, which the tests already use.

@@ -1,9 +1,15 @@
 // The stored objective: names, the parameter record, rebuilding, the width check, and the
-// output transform.
+// output transform. Names, records, widths and transform kinds are checked for every built-in
+// objective.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_testing.h"
@@ -19,6 +25,7 @@
 using objective::DistFamily;
 using objective::Objective;
 using objective::ObjectiveParts;
+using objective::ObjectiveTag;
 
 // Placed in argmax rows to check how a NaN compares.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -26,6 +33,35 @@
 // Dereferences `from_parts` directly, so each name and parts set passed here must build.
 ModelObjective built(std::string_view name, ObjectiveParts parts = {}) {
   return ModelObjective(*Objective::from_parts(name, parts));
+}
+
+// Every built-in name in tag order, without aliases. The five dist:* names at the end share the
+// last tag.
+constexpr std::string_view kBuiltInNames[] = {
+    "reg:squarederror",  "reg:squaredlogerror",  "reg:pseudohubererror", "reg:absoluteerror",
+    "reg:quantileerror", "reg:expectileerror",   "reg:logistic",         "binary:logistic",
+    "binary:logitraw",   "binary:hinge",         "multi:softmax",        "multi:softprob",
+    "count:poisson",     "reg:gamma",            "reg:tweedie",          "rank:pairwise",
+    "rank:ndcg",         "rank:map",             "rank:xendcg",          "survival:cox",
+    "survival:aft",      "dist:normal",          "dist:lognormal",       "dist:gamma",
+    "dist:poisson",      "dist:negbinomial"};
+
+// Every field differs from its default, so a field lost on the way through the record shows. An
+// objective takes only its own parameters from the set.
+ObjectiveParts distinct_parts() {
+  ObjectiveParts parts;
+  parts.quantile_alpha = {0.1, 0.5, 0.9};
+  parts.expectile_alpha = {0.25, 0.75};
+  parts.num_class = 3;
+  parts.scale_pos_weight = 2.0;
+  parts.tweedie_variance_power = 1.25;
+  parts.huber_slope = 2.5;
+  parts.lambdarank_num_pair_per_sample = 8;
+  parts.aft_loss_distribution_scale = 0.5;
+  parts.aft_loss_distribution = objective::AftDistribution::Extreme;
+  parts.dist_gradient = objective::DistGradient::Natural;
+  parts.dist_split_direction = objective::DistSplitDirection::Cyclic;
+  return parts;
 }
 
 TEST(ModelObjective, NamesAndRecords) {
@@ -37,6 +73,9 @@
   EXPECT_EQ(named.tag(), kNamedObjectiveTag);
   EXPECT_EQ(named.name(), "my:loss");
   EXPECT_EQ(built("dist:lognormal").name(), "dist:lognormal");
+  // The alias reg:linear builds squared error and goes by the canonical name.
+  EXPECT_EQ(built("reg:linear").name(), "reg:squarederror");
+  EXPECT_TRUE(*built("reg:linear").objective() == Objective());
   // Per-name defaults differ, for example a max_delta_step of 0.7 for count:poisson and 0 for
   // squared error.
   EXPECT_EQ(StoredObjectiveParams::defaults_for("count:poisson").max_delta_step, 0.7);
@@ -59,13 +98,61 @@
   // Covering both the empty and the set direction shows that rebuilding restores an unset optional
   // as unset.
   for (const auto direction : {std::optional<objective::DistSplitDirection>{},
-                               std::optional{objective::DistSplitDirection::Cyclic}}) {
+                               std::optional{objective::DistSplitDirection::Cyclic},
+                               std::optional{objective::DistSplitDirection::All}}) {
     dist.dist_split_direction = direction;
     const ModelObjective o = built("dist:normal", dist);
     const StoredObjectiveParams record = StoredObjectiveParams::of(o, 0.0);
     const ModelObjective back = ModelObjective::from_stored("dist:normal", record, 0);
     EXPECT_TRUE(*back.objective() == *o.objective());
   }
+}
+
+TEST(ModelObjective, EveryBuiltInRoundTrips) {
+  for (std::size_t i = 0; i < std::size(kBuiltInNames); ++i) {
+    const std::string name(kBuiltInNames[i]);
+    SCOPED_TRACE(name);
+    const ModelObjective o = built(name, distinct_parts());
+    EXPECT_EQ(o.name(), name);
+    EXPECT_EQ(o.tag(), std::min(i, static_cast<std::size_t>(ObjectiveTag::Distributional)));
+    // Only a custom loss changes when a trained objective is taken over.
+    const ModelObjective kept = ModelObjective::trained_with(*o.objective());
+    ASSERT_NE(kept.objective(), nullptr);
+    EXPECT_TRUE(*kept.objective() == *o.objective());
+    const std::optional<DistFamily> family = objective::dist_family_from_objective(name);
+    const StoredObjectiveParams record = StoredObjectiveParams::of(o, 0.5);
+    EXPECT_EQ(record.max_delta_step, 0.5);
+    EXPECT_EQ(record.distribution, family);
+    // The record has no num_class, so it travels beside it.
+    const ModelObjective back = ModelObjective::from_stored(name, record, o.objective()->parts().num_class);
+    ASSERT_NE(back.objective(), nullptr);
+    EXPECT_TRUE(*back.objective() == *o.objective());
+    const StoredObjectiveParams defaults = StoredObjectiveParams::defaults_for(name);
+    EXPECT_EQ(defaults.max_delta_step, name == "count:poisson" ? 0.7 : 0.0);
+    EXPECT_EQ(defaults.distribution, family);
+  }
+}
+
+TEST(ModelObjective, ExplicitRandomSplitDirectionReadsBackUnset) {
+  // The record writes an unset direction as Random, so the two cannot be told apart afterwards.
+  ObjectiveParts parts;
+  parts.dist_split_direction = objective::DistSplitDirection::Random;
+  const StoredObjectiveParams record = StoredObjectiveParams::of(built("dist:gamma", parts), 0.0);
+  EXPECT_EQ(record.dist_split_direction, objective::DistSplitDirection::Random);
+  const ModelObjective back = ModelObjective::from_stored("dist:gamma", record, 0);
+  EXPECT_FALSE(back.objective()->parts().dist_split_direction);
+}
+
+TEST(ModelObjective, CustomLossBecomesNamed) {
+  // Any loss can stand in for a user's. Only its name is kept, and no loss can be built from that.
+  const auto loss = built("binary:logistic").build_loss(1, 0.0);
+  const Objective custom = Objective::custom(loss);
+  EXPECT_EQ(ModelObjective(custom).tag(), static_cast<std::uint8_t>(ObjectiveTag::Custom));
+  const ModelObjective stored = ModelObjective::trained_with(custom);
+  EXPECT_EQ(stored.tag(), kNamedObjectiveTag);
+  EXPECT_EQ(stored.name(), loss->name());
+  EXPECT_EQ(stored.objective(), nullptr);
+  EXPECT_THROW(stored.build_loss(1, 0.0), Panic);
 }
 
 TEST(ModelObjective, FromStored) {
@@ -105,9 +192,13 @@
                        check_objective_width(ModelObjective(), 0, 1, 3, 0.0));
   ObjectiveParts q;
   q.quantile_alpha = {0.1, 0.5, 0.9};
-  // Three quantile alphas give three outputs for one target. A non-zero num_class on a
-  // non-multiclass objective is refused.
+  // Three quantile alphas give three outputs for one target. A num_class of 2 or more on a
+  // non-multiclass objective is refused, while 1 passes like 0.
   EXPECT_NO_THROW(check_objective_width(built("reg:quantileerror", q), 0, 1, 3, 0.0));
+  EXPECT_NO_THROW(check_objective_width(built("reg:quantileerror", q), 1, 1, 3, 0.0));
+  EXPECT_TERVANE_ERROR(ErrorKind::ModelFormat,
+                       "model format error: num_class 2 applies only to multiclass objectives, not `reg:quantileerror`",
+                       check_objective_width(built("reg:quantileerror", q), 2, 1, 3, 0.0));
   EXPECT_TERVANE_ERROR(ErrorKind::ModelFormat,
                        "model format error: num_class 3 applies only to multiclass objectives, not `reg:quantileerror`",
                        check_objective_width(built("reg:quantileerror", q), 3, 1, 3, 0.0));
@@ -117,6 +208,27 @@
                        "model format error: objective `binary:hinge` cannot be rebuilt from the stored "
                        "configuration: invalid labels: objective `binary:hinge` supports one target per row, got 2",
                        check_objective_width(built("binary:hinge"), 0, 2, 2, 0.0));
+}
+
+TEST(ModelObjective, WidthOfEveryBuiltIn) {
+  for (const std::string_view view : kBuiltInNames) {
+    const std::string name(view);
+    SCOPED_TRACE(name);
+    const ModelObjective o = built(name, distinct_parts());
+    const std::uint64_t num_class = o.objective()->parts().num_class;
+    const std::uint64_t width = o.build_loss(1, 0.0)->n_outputs();
+    if (num_class != 0) {
+      EXPECT_EQ(width, num_class);
+    }
+    if (const auto family = objective::dist_family_from_objective(name)) {
+      EXPECT_EQ(width, objective::dist_width(*family));
+    }
+    EXPECT_NO_THROW(check_objective_width(o, num_class, 1, width, 0.0));
+    EXPECT_TERVANE_ERROR(ErrorKind::ModelFormat,
+                         "model format error: objective `" + name + "` has " + std::to_string(width) +
+                             " outputs but the model stores " + std::to_string(width + 1),
+                         check_objective_width(o, num_class, 1, width + 1, 0.0));
+  }
 }
 
 TEST(Transform, Kinds) {
@@ -129,6 +241,14 @@
   EXPECT_EQ(Transform::for_objective(ModelObjective::named("x"), 1, 0.0).kind(), Transform::Kind::Identity);
   EXPECT_EQ(Transform::for_objective(built("binary:hinge"), 2, 0.0).kind(), Transform::Kind::Identity);  // cannot build
   EXPECT_EQ(Transform::for_objective(built("binary:logistic"), 1, 0.0).kind(), Transform::Kind::Elementwise);
+  // Of the built-in names only softmax takes the argmax, which needs no loss.
+  for (const std::string_view name : kBuiltInNames) {
+    SCOPED_TRACE(std::string(name));
+    const Transform t = Transform::for_objective(built(name, distinct_parts()), 1, 0.0);
+    const bool softmax = name == "multi:softmax";
+    EXPECT_EQ(t.kind(), softmax ? Transform::Kind::Argmax : Transform::Kind::Elementwise);
+    EXPECT_EQ(t.loss() == nullptr, softmax);
+  }
   std::vector<float> v = {1.0f, 2.0f};
   // `apply` returns the width of each output row, which Identity leaves unchanged.
   EXPECT_EQ(Transform::identity().apply(v, 2), 2u);
